The check on a profit-sharing band accepts values that the band's form fields cannot properly write or show. Negative absences pass, so do counts of months or absences longer than three digits, and so does a percentage above zero that shows as 0,00 with two decimals. Such a band would be saved and would then look wrong or empty on screen. These bands should be refused with a message that says what is wrong and points at the field concerned. A band refused today must keep the refusal it gets now, and an absence count of zero must stay valid.

verificarfaixaplr refuses a band when a month count is zero or less, when the final month count is below the initial one, or when the percentage is zero or less. Its comment says outright that absences are not checked, and the code agrees: f.faltas is not read there at all. The month counts have a lower bound but no upper one. The percentage is compared with Money() at the full four decimals that Money keeps.

The fields in camposfaixaplr describe a narrower band. The three counts are integer fields of width 3, and the percentage is an amount field, whose format in RecordField defaults to ",0.00", so it shows two decimals. The check and the fields therefore disagree about what a band may hold. The form calls verificarfaixaplr just before it saves and returns when there is a refusal, so this function is the right place to settle the disagreement.

Take a band of months 1 to 12 with -2 absences and a percentage of 5. Today it gets through every comparison and the function returns an empty list. Under the new check it gets one refusal on plrfta, saying that the number of absences cannot be negative. A band of months 1 to 1200 also passes today, because 1200 is positive and not below 1. It will be refused on plrqmf with the limit of 999 in the message.

The percentage is the subtler case. A value of 0.0040 is greater than Money(), so it passes, yet it reads 0,00 at two decimals. If I round it half up to two decimals before the comparison, it becomes zero and gets the existing message "Informe o Percentual a Ser Aplicado ". A value of 0.0050 rounds to 0.01 and is still accepted. Half up is the right mode because Money's display formats round that way, so the check sees the same figure as the user. I only compare the rounded value; the band itself is a const reference and keeps its percentage as given.

For the counts I want the limit and the field width to come from one place. Writing 999 in the check and 3 in the field table would work, but widening a field later would leave the check behind without any warning. A constant for the number of digits, with the highest count computed from it at compile time, keeps both in step. The function could instead look the widths up in camposfaixaplr() by column, but that needs a search through the list for what is really a fixed property of the band. I also considered a limit of 12 months, and I reject it: nothing in this code says that the period is a year, and a three-digit field suggests that longer counts are allowed.

Order matters because the function returns only the first refusal. I put the new count checks after the percentage check, although field order would place absences before it. A band that is already refused today then keeps exactly the same message and focus. For example, a band with -2 absences and a zero percentage is still told about the percentage first, and about the absences once that is corrected. The rounded percentage comparison also catches everything that the old one caught, since a value of zero or less never rounds to something above zero.

The upper limit needs only one comparison for the months. By the time it runs, the initial count is known to be no greater than the final one, so a final count of at most 999 bounds both. Absences need both ends, since nothing before that point looks at them. Zero absences stay valid, because a band for workers who missed no days is an ordinary one. I give the negative case and the too-large case separate messages, so that the user learns which one applies.

The form's whole-number fields take only digits, so a negative absence count probably comes from another caller or from a row that already holds one. A stored band outside these limits will now be refused when someone saves it again, until the value is corrected, and that is what I want. The comment above the function becomes false and has to be rewritten. It is also worth stating in the opening comment that the check is a call separate from the save, because the save does not apply these limits by itself.

A test should pin the boundaries: absences of -1, 0, 999 and 1000, a final month count of 999 and 1000, and percentages of 0.0049 and 0.0050. It should compare the refusal's field as well as its presence, since the field decides where the focus goes. One more case should combine a zero percentage with negative absences and expect the percentage refusal alone, which fixes the order. The bands that the present comment mentions, months 1 to 12 and 6 to 6, must still pass when their absences and percentage are sound.

@@ -3,30 +3,61 @@
  * band number identify a row. A save takes one of three routes: an update compared with the row
  * read before, a new band numbered after the highest, or a whole write under a number already
  * known. The band number is returned on each route, so the caller can find the row again.
+ * The check is a call of its own, made before the save: it holds a band to what the form's fields
+ * can write and show, and the save does not repeat it.
  */
 #include "registries/auxiliary/plr/plr_table.h"
 
 #include "frame/data/dataset.h"
 #include "registries/auxiliary/common/registry_writes.h"
 
+namespace {
+
+// The highest whole number that so many digits write: 999 for three.
+constexpr int maiornumero(int digitos) {
+    int limite = 1;
+    for (int i = 0; i < digitos; ++i) limite *= 10;
+    return limite - 1;
+}
+
+// The digits of a band's counts (months and absences) on the form, and the highest count they hold.
+constexpr int kDigitosQuantidade = 3;
+constexpr int kMaiorQuantidade = maiornumero(kDigitosQuantidade);
+// The decimals the form shows of the percentage.
+constexpr int kDecimaisPercentual = 2;
+
+} // namespace
+
 QString sqlfaixasplr() {
     return "select * from tabplr where plremp=:emp and plrmac=:mac order by plrqmf, plrfta ";
 }
 
 // Returns the first refusal only. Months 1 to 12 and 6 to 6 pass, 7 to 6 is refused, and so is a
-// percentage of zero or less; absences are not checked.
+// percentage that is zero or less once rounded to the decimals shown: 0,0049 is refused, 0,0050
+// passes. Absences may be zero but not negative, and no count may have more digits than its field.
 Refusals verificarfaixaplr(const FaixaPlr& f) {
     if (f.mesesinicial <= 0) return {{"Informe a Quantidade Inicial de Mêses Trabalhados ", "plrqmi"}};
     if (f.mesesfinal <= 0) return {{"Informe a Quantidade Final de Mêses Trabalhados ", "plrqmf"}};
     if (f.mesesfinal < f.mesesinicial)
         return {{"Informe \"CORRETAMENTE\" a Quantidade Inicial e Final de Mêses Trabalhados ", "plrqmi"}};
-    if (f.percentual <= Money()) return {{"Informe o Percentual a Ser Aplicado ", "plrpct"}};
+    // Rounded as the form shows it: what reads 0,00 there is no percentage.
+    if (f.percentual.rounded(kDecimaisPercentual, Rounding::HalfUp) <= Money())
+        return {{"Informe o Percentual a Ser Aplicado ", "plrpct"}};
+    // The initial count is not above the final one here, so this limit holds for both.
+    if (f.mesesfinal > kMaiorQuantidade)
+        return {{QString("A Quantidade de Mêses Trabalhados Não Pode Ser Maior Que %1 ").arg(kMaiorQuantidade), "plrqmf"}};
+    if (f.faltas < 0) return {{"A Quantidade de Faltas Não Pode Ser Negativa ", "plrfta"}};
+    if (f.faltas > kMaiorQuantidade)
+        return {{QString("A Quantidade de Faltas Não Pode Ser Maior Que %1 ").arg(kMaiorQuantidade), "plrfta"}};
     return {};
 }
 
 const RecordFields& camposfaixaplr() {
-    static const RecordFields campos{integerField("plrqmi", "Mêses Inicial", 3), integerField("plrqmf", "Mêses Final", 3),
-                                     integerField("plrfta", "Faltas", 3), amountField("plrpct", "Percentual")};
+    // The counts' width also gives the highest count verificarfaixaplr accepts.
+    static const RecordFields campos{integerField("plrqmi", "Mêses Inicial", kDigitosQuantidade),
+                                     integerField("plrqmf", "Mêses Final", kDigitosQuantidade),
+                                     integerField("plrfta", "Faltas", kDigitosQuantidade),
+                                     amountField("plrpct", "Percentual")};
     return campos;
 }
 
